The reorganise tests leave gaps in what they show about a compaction. The compaction test looks only at the first part and first note. A system-exclusive message that carries data, and an unpooled sequence that a part still plays, have no case here. The object census is unchecked. The recording test ends with a stray event and skips the closing check, so it never shows that the event is caught once recording stops. Please cover these cases, confirm that a refused compaction succeeds once the data is mended, that the undo snapshot exists before it is dropped, and that the silent check agrees with the reporting one.

These tests are the written evidence for what ReorganiseObjects and CheckAllObjects promise, so an expectation that cannot fail is worse than a missing one. Reading them with that in mind, I find several places where the setup does more than the expectations look at, and two outcomes of a compaction that have no case at all. All of it can be fixed within the tests, because the fixture's headers already declare what I need.

The first compaction test builds two notes at 0 and 480 and two parts at 0 and 960, but its expectations after the move reach only the first part and the first event. A relocation that repaired the list heads and lost the second member would get past this body. The fixture walks the links again at teardown, but it compares links and order. It does not know that the second note should be key 62 at 480. I want the test itself to say that.

So I follow Next() once in each list. The second part must be on track 1 with start 960, must play the same sequence as the first part, and must have the first part as its previous. The second event must sit at 480 with key 62 in data byte 1 of its MIDI word, and its previous must be the first event. I assert that each pointer is not null before using it, so a broken list gives a readable failure instead of a crash.

A sysex event is the one event type that owns a second block, and the suite has no compaction case in which that block is attached. When both blocks slide, the event's sysex pointer and the data's owner pointer each have to be repaired. The new case uses the six-byte identity request F0 7E 7F 06 01 F7. It compares the bytes after the move, requires the owner to be the moved event, and requires the event's address to have changed. Without that last expectation, a compaction that moved nothing would also satisfy the test.

To make the event move, there has to be free space below it. The first test already gets this by creating fifty loose events before its objects and freeing them afterwards. I put the creation into a small helper, MakeGarbage, which both tests call. The freeing stays in the test bodies, because its place after the objects are built is what opens the gap, and the reader should see it there.

The second missing outcome is the counterpart of deleting an unused sequence. Once the pool flag is cleared, only a part that plays the sequence still justifies keeping it. If the cleanup looked at the flag alone, it would delete a sequence that is still in use and leave the part with a dangling pointer. The new case clears kInSequencePool after the part has been inserted, compacts, and then finds "Played" through the part. It also requires the project's list to hold that same object.

For the census I avoid absolute totals. I would have to assume how embedded records, such as a composition's initial events, are counted, and the test would then pin something it is not about. Instead I copy the census after one sound check, add two notes and one part, and check again. Events must rise by 2, parts by 1 and sequences by 0. After a compaction and a third check, all three figures must equal those of the second check. The copies matter, because LastObjectCensus returns a reference whose contents the next complete check probably overwrites.

The undo test has a precondition that nobody verifies. It takes a snapshot, compacts, and expects undo.kind to be 0 and a single sequence to remain. If TakeUndoSnapshot did nothing, which its header allows while AutoUndo is off, undo.kind would presumably still be 0 and the list would hold only the original, so both expectations would pass without any cleanup. I therefore assert, directly after the snapshot, that undo.kind is not 0 and that the sequence list has a second entry.

The recording test shows only half of its rule. Its isRecording seam always returns true, CheckAllObjects returns true despite the stray event, and skipFinalCheck_ then switches off the fixture's closing check. Nothing in it proves that the stray is a fault the check would otherwise report. If the check had stopped counting events, this test would still be green.

I let isRecording read the existing recording variable instead. With recording true and one stray event, CheckAllObjects still returns true as it does now, and FindObjectFault must return 0 with no message shown. With recording set to false and the same stray, CheckAllObjects must return false and LastObjectCheckFault must be 105, the code the neighbouring stray-event test already expects. The event is then freed and the messages are cleared, so the closing check can run. The comment at the top of the file mentions telling the fixture to skip that check, which stops being true, so I correct it as well.

The test for a refused compaction has a similar gap. It shows that a stray event blocks ReorganiseObjects, and then it frees the stray and ends. I would like the same body to show that the refusal leaves the model usable. After the stray is freed and the messages are cleared, FindObjectFault must be 0, ReorganiseObjects must succeed, and "Reorganize aborted" must not appear again. The sequence is read through the project at that point, since s may be stale, and its single note must still be at position 0.

In the broken-links test, the negative position gives code 200, but the bad track number gives only a false result and its code is ignored. I do not want to guess a number for the track fault. What the interface promises is that a fault has a nonzero code and that FindObjectFault gives the same code as CheckAllObjects, only without a message. So for track 200 I require a nonzero code and the same value from both functions. Once the track is back at 0, the last code must be 0.

For the negative position, the messages have to be cleared between the two calls, because CheckAllObjects reports the fault and that text would hide whether FindObjectFault stayed silent. After clearing, FindObjectFault must return 200 and the message list must still be empty. I take the code from CheckAllObjects before calling the silent form, since it is not promised whether FindObjectFault also sets the last code.

I considered covering MoveAllProjectObjects in the same way, but the fixture already runs it when each test closes, so a separate case would mostly repeat that. I also leave out any claim that a refused compaction sends no broadcast, because that would rest on my inference about the exit phase. Every existing expectation stays, and the recording test is now held to the closing check as well.

@@ -3,8 +3,7 @@
  * on them, to show what a compaction moves, discards, stops first and refuses to touch. Functions
  * and lambdas without captures take the place of the GUI and real-time calls, so the state they
  * share with the test bodies lives in variables at namespace scope. A test breaks an object by
- * hand, looks at the result, and then mends the break or tells the fixture to skip its closing
- * check.
+ * hand, looks at the result, and then mends the break before the fixture's closing check.
  */
 #include "ModelFixture.h"
 
@@ -23,6 +22,14 @@
 bool playing = false;
 int droppedRecordings = 0;
 
+// Loose events. A test makes them before its objects and frees them afterwards, which leaves the
+// gap that a compaction slides the objects into.
+std::vector<Event*> MakeGarbage() {
+  std::vector<Event*> garbage;
+  for (int i = 0; i < 50; ++i) garbage.push_back(NewEvent(false));
+  return garbage;
+}
+
 void RecordBroadcast(FourCC kind, FourCC subKind) {
   broadcastKind = kind;
   broadcastSubKind = subKind;
@@ -30,8 +37,7 @@
 
 TEST_F(ReorganiseTest, HeadsFollowTheirFirstMembersThroughACompaction) {
   // Garbage below the objects makes everything slide down.
-  std::vector<Event*> garbage;
-  for (int i = 0; i < 50; ++i) garbage.push_back(NewEvent(false));
+  const std::vector<Event*> garbage = MakeGarbage();
   Composition* c = MakeComposition(kSongComposition, "Song");
   Sequence* s = MakeSequence("S", 1920);
   AddNote(s, 0, 60);
@@ -52,9 +58,40 @@
   EXPECT_NE(moved, c);
   EXPECT_EQ(moved->parts->composition, moved);
   EXPECT_EQ(moved->parts->sequence->events->position, 0);
+  const Part* secondPart = moved->parts->Next();
+  ASSERT_NE(secondPart, nullptr);
+  EXPECT_EQ(secondPart->previous, moved->parts);
+  EXPECT_EQ(secondPart->track, 1);
+  EXPECT_EQ(secondPart->start, 960);
+  EXPECT_EQ(secondPart->sequence, moved->parts->sequence);
+  const Event* secondNote = moved->parts->sequence->events->Next();
+  ASSERT_NE(secondNote, nullptr);
+  EXPECT_EQ(secondNote->previous, moved->parts->sequence->events);
+  EXPECT_EQ(secondNote->position, 480);
+  EXPECT_EQ(MidiWordByte(secondNote->data, 1), 62);
   EXPECT_EQ(moved->initialEvents.events->data, 100000u);
   EXPECT_EQ(moved->parts->previous, nullptr);  // back-links are gone again
   EXPECT_EQ(moved->initialEvents.events->previous, nullptr);
+}
+
+TEST_F(ReorganiseTest, TheCensusCountsAddedObjectsAndSurvivesACompaction) {
+  Composition* c = MakeComposition(kSongComposition, "Song");
+  Sequence* s = MakeSequence("S", 1920);
+  ASSERT_TRUE(CheckAllObjects());
+  const ObjectCensus before = LastObjectCensus();
+  AddNote(s, 0, 60);
+  AddNote(s, 480, 62);
+  AddPart(c, s, 0, 0, 1920);
+  ASSERT_TRUE(CheckAllObjects());
+  const ObjectCensus grown = LastObjectCensus();
+  EXPECT_EQ(grown.events, before.events + 2);
+  EXPECT_EQ(grown.parts, before.parts + 1);
+  EXPECT_EQ(grown.sequences, before.sequences);
+  ASSERT_TRUE(ReorganiseObjects());
+  ASSERT_TRUE(CheckAllObjects());
+  EXPECT_EQ(LastObjectCensus().events, grown.events);
+  EXPECT_EQ(LastObjectCensus().parts, grown.parts);
+  EXPECT_EQ(LastObjectCensus().sequences, grown.sequences);
 }
 
 TEST_F(ReorganiseTest, UnpooledUnusedSequencesAndEmptySysexEventsDisappear) {
@@ -74,6 +111,40 @@
   EXPECT_EQ(p->sequences->events->type, kNoteEvent);
   EXPECT_EQ(p->sequences->events->Next(), nullptr);
   EXPECT_TRUE(ShowedMessage("1 empty-sysex events deleted"));
+}
+
+TEST_F(ReorganiseTest, AnUnpooledSequenceStaysWhileAPartPlaysIt) {
+  Composition* c = MakeComposition(kSongComposition, "Song");
+  Sequence* played = MakeSequence("Played", 1920);
+  AddPart(c, played, 0, 0, 1920);
+  played->flags = static_cast<std::uint16_t>(played->flags & ~kInSequencePool);
+  ASSERT_TRUE(ReorganiseObjects());
+  const Part* part = CurrentComposition()->parts;
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->sequence, nullptr);
+  EXPECT_STREQ(part->sequence->name, "Played");
+  EXPECT_EQ(project()->sequences, part->sequence);
+}
+
+TEST_F(ReorganiseTest, SysexDataFollowsItsEventThroughACompaction) {
+  const std::uint8_t message[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const std::vector<Event*> garbage = MakeGarbage();
+  Sequence* s = MakeSequence("S", 1920);
+  SysexData* data = NewSysexData(sizeof message, false);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data->Bytes(), message, sizeof message);
+  Event* e = NewEventWith(kSysexEvent, 0, 240, 0, 0);
+  e->sysex = data;
+  data->owner = e;
+  InsertEvent(s, e, nullptr);
+  for (Event* loose : garbage) FreeEvent(loose);
+  ASSERT_TRUE(ReorganiseObjects());
+  const Event* moved = project()->sequences->events;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, e);
+  ASSERT_NE(moved->sysex, nullptr);
+  EXPECT_EQ(moved->sysex->owner, moved);
+  EXPECT_EQ(std::memcmp(moved->sysex->Bytes(), message, sizeof message), 0);
 }
 
 TEST_F(ReorganiseTest, TheBracketStopsPlaybackDropsARecordingAndClearsUndo) {
@@ -93,6 +164,8 @@
   // The snapshot puts a copy of the sequence into the project's list, hence the check below that a
   // single sequence remains.
   TakeUndoSnapshot(project(), s, false, "Edit");
+  ASSERT_NE(project()->undo.kind, 0u);
+  ASSERT_NE(project()->sequences->Next(), nullptr);
   ASSERT_TRUE(ReorganiseObjects());
   EXPECT_FALSE(playing);
   EXPECT_EQ(droppedRecordings, 1);
@@ -102,11 +175,18 @@
 }
 
 TEST_F(ReorganiseTest, CheckDuringARecordingExaminesNothing) {
-  TheModelSeams().realTime.isRecording = [] { return true; };
-  NewEvent(false);  // held by no list: would fail the count
+  recording = true;
+  TheModelSeams().realTime.isRecording = [] { return recording; };
+  Event* stray = NewEvent(false);  // held by no list: fails the count once it is made
   EXPECT_TRUE(CheckAllObjects());
-  // The stray event is still in the heap, so the fixture's closing check would fail on it.
-  skipFinalCheck_ = true;
+  EXPECT_EQ(FindObjectFault(), 0);
+  EXPECT_TRUE(Messages().empty());
+  // The same stray is a fault as soon as the recording is over.
+  recording = false;
+  EXPECT_FALSE(CheckAllObjects());
+  EXPECT_EQ(LastObjectCheckFault(), 105);
+  FreeEvent(stray);
+  Messages().clear();
 }
 
 TEST_F(ReorganiseTest, AStrayEventFailsTheCheckAndRefusesTheCompaction) {
@@ -119,10 +199,16 @@
   EXPECT_FALSE(ReorganiseObjects());
   EXPECT_TRUE(ShowedMessage("Reorganize aborted"));
   EXPECT_EQ(s->events, before);  // nothing moved
-  // Freeing the stray makes the event count agree with the lists again before the fixture's
-  // closing check.
+  // Freeing the stray makes the event count agree with the lists again, so the compaction that
+  // was refused now goes through. After it s is a stale address.
   FreeEvent(stray);
   Messages().clear();
+  EXPECT_EQ(FindObjectFault(), 0);
+  ASSERT_TRUE(ReorganiseObjects());
+  EXPECT_FALSE(ShowedMessage("Reorganize aborted"));
+  ASSERT_NE(project()->sequences->events, nullptr);
+  EXPECT_EQ(project()->sequences->events->position, 0);
+  EXPECT_EQ(project()->sequences->events->Next(), nullptr);
 }
 
 TEST_F(ReorganiseTest, BrokenLinksAreFoundWithTheirCodes) {
@@ -133,13 +219,20 @@
   e->position = -1;
   EXPECT_FALSE(CheckAllObjects());
   EXPECT_EQ(LastObjectCheckFault(), 200);  // the heap's own check sees it first
+  Messages().clear();
+  EXPECT_EQ(FindObjectFault(), 200);  // the same fault, without a message
+  EXPECT_TRUE(Messages().empty());
   // The first break is mended before the second is made, so the next failure can come from the
   // track alone.
   e->position = 100;
   part->track = 200;
   EXPECT_FALSE(CheckAllObjects());
+  const int trackFault = LastObjectCheckFault();
+  EXPECT_NE(trackFault, 0);
+  EXPECT_EQ(FindObjectFault(), trackFault);
   part->track = 0;
   EXPECT_TRUE(CheckAllObjects());
+  EXPECT_EQ(LastObjectCheckFault(), 0);
   Messages().clear();
 }
 
